Latitude, longitude, time zone, the chart centre's altitude and azimuth, and the right ascension and declination of the two alignment stars can be set by name only as decimal numbers. Maps and catalogues often print these as degrees or hours with minutes and seconds, so users must convert by hand and can easily get the sign or a digit wrong. Let these settings also accept forms such as `Latitude=44:36`, `Longitude=-0:07:30` and `TimeZone=5:30`. A malformed value of this form should be refused with a message showing what is expected. Decimal input, stored values and listings should stay as they are.

In `StoreValue`, every numeric field goes through one call, `ParseNumber(text, integer)`, where `integer` is false only for `Kind::Real`. That call reads a single plain number. A latitude typed as 44:36 therefore yields no value, and the user is told that "a decimal number" was expected, not '44:36'. The refusal is correct for the syntax accepted today. But several of these reals are angles or hours, and people usually have those in minutes and seconds.

The conversion is simple, yet it is easy to get wrong by hand, especially west of Greenwich or south of the equator. For -0:07:30 the right answer is -0.125. Someone who converts the parts separately sees a zero for the degrees and can lose the minus sign. So I take the sign off the text first, add up the magnitudes, and negate the total at the end. Reading the first part as a signed number and then adding the minutes would fail in exactly this case, because an integer zero has no sign.

I do not want to put the colon form into `ParseNumber` itself, because then a magnitude or a print scale would accept 6:30, which means nothing there. A separate `ParseSexagesimal` and a short list of field names keep the form to the settings it suits: the latitude, the longitude, the time zone, the centre's altitude and azimuth, and the coordinates of the two alignment stars. `CentreRa` and `CentreDec` stay out. The record holds them as packed integers, so a colon value there would need a scaling step as well as a parser. I could have added a column to the range rows instead, but a range and an input notation are separate matters, and a plain list of names is easier to read.

The new parser still uses `ParseNumber` for each part. Every part but the last must be a whole number, so 44.5:30 is refused, while 44:36.5 is fine because decimals in the final part are common in catalogues. Before that call, each part is limited to digits and a point. This keeps signs, blanks and exponents out of the middle of a value, so 44:-36 and 44:1e1 are refused. Minutes and seconds must be below 60, since 44:75 is more likely a typing mistake than a deliberate 45.25. The loop allows three parts, and a fourth is refused.

As for the arithmetic, each part is divided by 1, 60 or 3600 in long double and added to the total. For `Latitude=44:36` the present line gives no value and a refusal. The new line gives 44 + 36/60, which is 44.6, and a field stored as a Float48 should round that to the same bytes as a typed 44.6. `TimeZone=5:30` gives 5.5 in the same way.

The result goes into the same `value` variable that a decimal uses, so the checks that follow should see no difference between the two forms. I expect a latitude of 91:00 to be refused for its range just as 91 is, and a test should confirm that. Nothing is stored about which form was typed, so a listing keeps showing a decimal.

A malformed colon value needs its own message, because "a decimal number expected" would suggest that the colon is not allowed at all. The new refusal gives 44:36 and 44:36:30 as examples and quotes the text received. It applies only when the field is on the list and the text contains a colon. Latitude=abc still gets the present message, and so does a colon in any other real. The command-line options and the configuration command both apply assignments through this code, so they gain the form without changes of their own.

Tests should pin that 44:36 and 44.6 leave equal records, that -0:07:30 stores -0.125, and that a leading plus is accepted. They should also refuse 44:60, 44:, :30, 44.5:30 and 1:2:3:4, and check that the record is unchanged after each. One more case should show that a magnitude limit still refuses 6:30 with its present text.

@@ -5,6 +5,8 @@
  * works on the bytes there. Changes by name are made on a copy that replaces the caller's record
  * only when all of them succeed. Checking a stored record works the other way:
  * ResetInvalidSettings repairs it in place, value by value, and reports what it replaced.
+ * The fields in kSexagesimalNames may also be given as "44:36:30"; they are stored and shown as
+ * decimals all the same.
  */
 #include "settings/settings_fields.h"
 
@@ -186,6 +188,18 @@
     {"FovRectHeight", 0.05L, 10},
 };
 
+// Reals in degrees or hours that are also taken as "44:36" or "44:36:30". CentreRa and CentreDec
+// are not among them, as the record holds those in packed units.
+constexpr std::string_view kSexagesimalNames[] = {
+    "Latitude",     "Longitude",    "TimeZone",      "CentreAlt",     "CentreAz",
+    "AlignStar1Ra", "AlignStar2Ra", "AlignStar1Dec", "AlignStar2Dec",
+};
+
+bool TakesSexagesimal(const Field& f) {
+  return std::find(std::begin(kSexagesimalNames), std::end(kSexagesimalNames), f.name) !=
+         std::end(kSexagesimalNames);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The lengths are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
@@ -307,6 +321,30 @@
   return v;
 }
 
+// Reads degrees or hours with minutes and perhaps seconds, as in "-17:53:48". Only the last part
+// may have decimals; minutes and seconds must be below 60.
+std::optional<long double> ParseSexagesimal(std::string_view text) {
+  text = Trim(text);
+  // The sign belongs to the whole value: in "-0:30" the zero degrees could not carry it.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long double total = 0;
+  for (int divisor = 1; divisor <= 3600; divisor *= 60) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // ParseNumber would also take signs, blanks and exponents, which have no place in a part.
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<long double> value = ParseNumber(part, !last);
+    if (!value || (divisor > 1 && *value >= 60)) return std::nullopt;
+    total += *value / divisor;
+    if (last) return negative ? -total : total;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the seconds.
+  return std::nullopt;
+}
+
 bool InRange(long double v, long double min, long double max, bool maxExcluded) {
   return v >= min && (maxExcluded ? v < max : v <= max);
 }
@@ -360,7 +398,12 @@
   }
 
   const bool integer = kind != Kind::Real;
-  std::optional<long double> value = ParseNumber(text, integer);
+  const bool sexagesimal =
+      TakesSexagesimal(*e.field) && text.find(':') != std::string_view::npos;
+  std::optional<long double> value =
+      sexagesimal ? ParseSexagesimal(text) : ParseNumber(text, integer);
+  if (!value && sexagesimal)
+    return refuse("a value like 44:36 or 44:36:30 expected, not '" + std::string(text) + "'");
   if (!value)
     return refuse(std::string(integer ? "a whole number" : "a decimal number") + " expected, not '" +
                   std::string(text) + "'");
